After a failed write-out, `OutputWriter` does not always keep the promise that lines stay whole and a lost line is dropped once.

- When `WriteLines` meets the rest of a lost line, it reports too few lines in `out`, and lines go out a second time.
- If the kept rest of a cut line fails again while a lost line is still open, the writer forgets that line, and a later write puts out its end as a line.
- When there is no memory to keep a cut line, the next line is glued to it.

Log readers need whole lines, each at most once. A line dropped by `WriteLines` should count in `out`.

The writer remembers three things between write-outs: `tail_`, the kept rest of a cut line; `midLine_`, whether the last byte out was something other than a line's end; and `dropping_`, whether the bytes lost with a failure ended inside a line. The promise that lines stay whole rests on these three agreeing with what was really written. I find three situations where they do not, and all of them sit in the failure handling around `Put`.

The first is about counting. `Put` adds to `*lines` when it passes a piece whose `iov_base` equals `lineEnd`. `SkipLostLine`, however, moves `iov_base` forward by `skipped` when it finds the LF. If that LF is the separate one-byte piece that `WriteLines` sets up after each line, the piece ends up empty and points one past `lineEnd`. The comparison then fails, so the dropped line is never counted.

`WriteLines` adds `whole` to `out` and builds its next batch from `lines[out + i]`, so a count that is one too small means that lines are handed over again. Take `dropping_` true, `tail_` empty, and a call with the two lines "rest" and "next". Today "rest" and its LF are skipped, "next\n" goes out, and `whole` is 1. The next batch therefore starts at index 1, which is "next" again, and the sink receives "next\nnext\n".

With the count corrected, the same call gives `whole` as 2 after a single batch: one for the dropped line and one for the line that went out. The sink receives "next\n" once. A call with "rest" alone is worse off today, because the flag is already cleared when the line is handed over again, so the supposedly dropped text probably goes out in full. Counting the dropped line also prevents that.

Counting it does stretch the meaning of `out`, which is documented as the number of lines that left whole. I think this is the right reading all the same: `out` serves as the index of the first line not yet dealt with, and `TextStream` passes it straight on from `WriteLines` to its own caller. If a failure follows the drop, the line after those counted is then really the one that failed. This is the one change of result that a caller can notice on an ordinary call, so the comment at `whole` should mention it.

The second situation is the assignment to `dropping_` on failure. It overwrites the flag from `remaining`, `tail_.size()` and `last`, which describe only the bytes of the current write-out. If the whole input was skipped without an LF, the lost line is still open, and the only thing left to write is the old tail. When that tail fails again, `remaining` equals `tail_.size()`, and the flag becomes false although no line end has been seen.

An example makes this concrete. `Write` gets "abc\nde", and the sink takes "ab" and then fails. The tail is "c\n", `remaining` is 4 against a tail of 2, and `last` is 'e', so `dropping_` is correctly true. Next comes "fg", which is skipped entirely, and the sink fails again without taking a byte. Now `remaining` is 2, the tail is 2, and the flag drops to false. A third call with "h\nnew\n" then puts out "c\nh\nnew\n", where "h" is the end of the lost line. The wanted output of that call is "c\nnew\n".

The fix is to let a failure only set the flag, never clear it. By the time the failure code runs, `dropping_` is true only if `SkipLostLine` found no LF in anything it was given, and in that case the line really is still open. If an LF was found, the flag is already false and the existing condition decides alone. An empty `Write` that merely retries the tail benefits in the same way, since an empty input cannot end a line either.

The third situation is `KeepCutLine` without memory. It clears `kept` and leaves `tail_` empty while `midLine_` stays true, so the next write-out starts directly behind the part that is already out. The rest of the line cannot be saved, but its end can: a single LF fits in the string's own storage and needs no allocation. Keeping that one byte means that the following line begins on a line of its own. If the cut line had not ended within the failed bytes, `remaining` is larger than 1 and `last` is not an LF, so `dropping_` is set and the later rest of that line is dropped too.

For the counting I could patch `Put` to recognise a piece that points one past `lineEnd`, but that ties it to a side effect of another function. I prefer one way of moving over bytes, shared by the skip and by the write loop: pieces that are used up are passed and left untouched, and only the piece in which the bytes end is trimmed. Line ends can then be counted in both places by looking at the pieces passed. The same step can return the last byte passed, which is what `midLine_` needs.

Finding the first LF across several pieces is also done twice today, in `SkipLostLine` and in `KeepCutLine`. One function that returns the size of the first line serves both. `KeepCutLine` can then reserve the exact size up front, so an allocation failure happens before anything is copied. The copy must still go into a separate string and be swapped in, because `pieces` may point into the old `tail_`. The private signatures can stay as they are, so the header needs no change.

The order inside `Put` needs some care. The dropped line has to be counted before the tail is placed, because the tail takes the slot just before `next`, and after a skip that slot may be the very LF piece being counted. Two smaller cases also need to hold. A line text with an LF inside it may end the lost line in the middle of a piece; that piece is trimmed, its own LF piece is not passed by the skip, and the line is counted once when the LF goes out. An input of zero bytes must not end a lost line, so `SkipLostLine` has to check that it really passed something before it trusts the last byte.

Tests can drive this through an `OutputSink` that takes a chosen number of bytes and then fails. I would pin the "rest" and "next" call with its `out` of 2 and a single "next\n", and a call with "rest" alone that writes nothing and gives `out` as 1. I would add the same drop with a non-empty tail, and a failure straight after a drop, where `out` must be 1. The three-call sequence above should give "abc\nnew\n" in total.

The memory case needs an allocation that fails on demand, which is harder to arrange in a unit test. If the test program can replace `operator new`, the check is that a long cut line is followed by an LF and then by the next line whole. Otherwise that branch has to be settled by review. Write-outs that do not fail and follow no failure should put out the same bytes and report the same counts as before, because the shared step passes pieces by the same comparison of sizes that the loop uses now.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr char kLineFeed = '\n';
+
+// The size of the first line in `pieces`, its LF included: all the bytes when
+// no line ends there.
+std::size_t FirstLineSize(const iovec* pieces, std::size_t count) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* bytes = static_cast<const char*>(pieces[i].iov_base);
+    const auto* end = static_cast<const char*>(std::memchr(bytes, kLineFeed, pieces[i].iov_len));
+    if (end != nullptr) return size + static_cast<std::size_t>(end - bytes) + 1;
+    size += pieces[i].iov_len;
+  }
+  return size;
+}
+
+// Moves `next` and `left` on over `size` bytes: past the pieces they use up,
+// which stay as they are, and into the piece they end in.  Returns the last
+// byte passed (an LF when there is none).
+char PassBytes(iovec*& next, std::size_t& left, std::size_t size) noexcept {
+  char last = kLineFeed;
+  for (; left > 0 && size >= next->iov_len; ++next, --left) {
+    size -= next->iov_len;
+    if (next->iov_len > 0) last = static_cast<const char*>(next->iov_base)[next->iov_len - 1];
+  }
+  if (left > 0 && size > 0) {
+    last = static_cast<const char*>(next->iov_base)[size - 1];
+    next->iov_base = static_cast<char*>(next->iov_base) + size;
+    next->iov_len -= size;
+  }
+  return last;
+}
+
+// The lines that end in the pieces from `from` up to `to`.
+std::size_t LinesPassed(const iovec* from, const iovec* to, const char* lineEnd) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(from, to, [lineEnd](const iovec& piece) { return piece.iov_base == lineEnd; }));
+}
 }  // namespace
 
 int OutputWriter::Write(int descriptor, const char* bytes, std::size_t size) noexcept {
@@ -33,6 +69,7 @@
       pieces[1 + 2 * i] = iovec{const_cast<char*>(lines[out + i].data()), lines[out + i].size()};
       pieces[2 + 2 * i] = iovec{const_cast<char*>(&kLineFeed), 1};
     }
+    // The lines done with: out whole, or dropped as the rest of a lost line.
     std::size_t whole = 0;
     const int error = Put(descriptor, pieces, 1 + 2 * lineCount, &kLineFeed, &whole);
     out += whole;
@@ -45,7 +82,11 @@
                       std::size_t* lines) noexcept {
   iovec* next = pieces + 1;
   std::size_t left = count - 1;
-  if (dropping_) SkipLostLine(next, left);
+  if (dropping_) {
+    SkipLostLine(next, left);
+    // Counted before the kept rest takes the slot of a piece passed here.
+    if (lines != nullptr) *lines += LinesPassed(pieces + 1, next, lineEnd);
+  }
   if (!tail_.empty()) {
     --next;  // the slot before the first piece left: slot 0 at the latest
     *next = iovec{tail_.data(), tail_.size()};
@@ -73,40 +114,23 @@
       } else {
         tail_.clear();  // none, or out to its end
       }
-      dropping_ = remaining > tail_.size() && last != '\n';
+      // A line lost earlier that has not ended yet stays lost: only set here.
+      if (remaining > tail_.size() && last != '\n') dropping_ = true;
       return error;
     }
     begun = true;
-    auto done = static_cast<std::size_t>(n);
-    char out = '\n';  // the last byte out
-    for (; left > 0 && done >= next->iov_len; ++next, --left) {
-      done -= next->iov_len;
-      if (next->iov_len > 0) out = static_cast<const char*>(next->iov_base)[next->iov_len - 1];
-      if (lines != nullptr && next->iov_base == lineEnd) ++*lines;
-    }
-    if (left > 0 && done > 0) {
-      out = static_cast<const char*>(next->iov_base)[done - 1];
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-    midLine_ = out != '\n';
+    const iovec* from = next;
+    midLine_ = PassBytes(next, left, static_cast<std::size_t>(n)) != kLineFeed;
+    if (lines != nullptr) *lines += LinesPassed(from, next, lineEnd);
   }
   tail_.clear();
   return 0;
 }
 
 void OutputWriter::SkipLostLine(iovec*& next, std::size_t& left) noexcept {
-  for (; left > 0; ++next, --left) {
-    const char* bytes = static_cast<const char*>(next->iov_base);
-    const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', next->iov_len));
-    if (end != nullptr) {
-      const auto skipped = static_cast<std::size_t>(end - bytes) + 1;
-      next->iov_base = const_cast<char*>(bytes + skipped);
-      next->iov_len -= skipped;
-      dropping_ = false;
-      return;
-    }
-  }
+  const std::size_t size = FirstLineSize(next, left);
+  const char last = PassBytes(next, left, size);
+  if (size > 0 && last == kLineFeed) dropping_ = false;  // no bytes end no line
 }
 
 std::size_t OutputWriter::Size(const iovec* pieces, std::size_t count) noexcept {
@@ -139,19 +163,19 @@
 }
 
 void OutputWriter::KeepCutLine(const iovec* pieces, std::size_t count) noexcept {
+  std::size_t size = FirstLineSize(pieces, count);
   std::string kept;
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* bytes = static_cast<const char*>(pieces[i].iov_base);
-      const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', pieces[i].iov_len));
-      if (end != nullptr) {
-        kept.append(bytes, static_cast<std::size_t>(end - bytes) + 1);
-        break;
-      }
-      kept.append(bytes, pieces[i].iov_len);
+    kept.reserve(size);
+    for (; size > 0; ++pieces) {
+      const std::size_t taken = std::min<std::size_t>(size, pieces->iov_len);
+      kept.append(static_cast<const char*>(pieces->iov_base), taken);
+      size -= taken;
     }
   } catch (...) {
-    kept.clear();  // no memory for it: the line stays cut
+    // No memory for it: the line stays cut, but it is ended, so that the next
+    // one starts on its own.  One byte fits in the string itself.
+    kept.assign(1, kLineFeed);
   }
   tail_.swap(kept);  // `pieces` may have pointed into the old rest
 }
